When retention cannot delete everything in a report, it deletes what it can and leaves the rest. A pending entry can lose files while a sender is working on it, and what remains still looks like a report to send. A group of report files can lose its .txt because its .dmp is open.

A group of report files should go together or stay together, even if the names differ in case. An entry a sender holds should be left alone, and a partly deleted entry must not be offered to senders; its remains should go on a later run, with a log line. The "could not remove" line, logged and returned, should say why.

Retention decides per report but deletes per file. `Remove` has two branches, and both can stop halfway. For a folder it calls `RemoveFolderTree` on the entry where it stands. For a group it walks `kept.paths`, calls `DeleteFileW` on each one, and carries on past a failure, because `&& all` comes last. The result is one bool, so the log says that the report could not be removed while part of it is already gone.

A group shows this most plainly. Suppose process 12 has ended and left a .qvrp, a .txt and a .dmp, all 40 days old with a limit of 30 days, and another program has the .dmp open without sharing deletion. Under the present code, the .qvrp and the .txt are deleted, `DeleteFileW` fails for the .dmp, and the line reads "retention could not remove". The dump stays behind without the report that describes it, and the program reading it has lost the files beside it.

For an entry the damage reaches further, because other programs act on what they find in the pending folder. An entry is built under a name starting with "~" and renamed when whole, so that a sender never takes a half-written report. Deletion has no such protection: while `RemoveFolderTree` works, or after it fails, the folder keeps its final name with some of its files missing. There is also an `EntryLock` that a sender holds while it works on an entry, and `Remove` never asks for it.

I therefore want deletion to mirror creation. `RemoveEntry` first takes the `EntryLock`. If it does not get the lock, it leaves the folder alone and says so in the note. If it gets the lock, it releases it and renames the folder to the same name with "~removed-" in front, and only then calls `RemoveFolderTree`. The rename is a single step, and senders skip names that start with "~", so from then on no sender picks the entry up.

The lock has to be released before the rename because its file most likely sits inside the entry folder, and Windows refuses to rename a folder while a file below it is open. That leaves a short moment in which a sender can take the lock. If the lock file is indeed inside the folder, the same Windows rule covers that moment: the rename fails, nothing has been deleted, and the sender keeps a whole entry. Where `EntryLock` puts its file still has to be checked.

I considered using the rename alone, since it already fails for a folder in use. I keep the lock because it is the agreed way to claim an entry and because it gives a clearer reason in the log. I also considered calling `RemoveFolderTree` while holding the lock, but that would probably fail on the lock file itself, and a failed deletion would still leave half an entry under its final name.

If the deletion fails after the rename, I do not rename the folder back, because that would offer a damaged report to senders again. The remains keep the "~removed-" name, and `AddFolders` tries them again at the start of each run. It has to recognise them before the existing test for "~", since that branch waits for `kAbandonedAfter` and then logs that the folder was staged and never answered, which would be untrue here. Nobody is waiting for the remains, so no delay is needed. They do not count against the limits, as staged folders do not.

For groups, a rename is no help, because the files lie loose in the report folder. `RemoveFiles` instead opens every file with `DELETE` access before it deletes any. If one cannot be opened, the function returns and the handles close without effect. If all are open, it marks each one for deletion through `SetFileInformationByHandle`, and the files go when the handles close at the end of the function.

Marking can fail even after the open succeeded, for instance for a read-only file or one that another program has mapped into memory. The mark can be taken back while the handle is open, so on a failure I clear it on the files marked so far. That is why I do not simply probe the files and then call `DeleteFileW`: a failure on the third file could not undo the first two. I pass `FILE_FLAG_OPEN_REPARSE_POINT` so that a link is deleted itself and not its target, as `DeleteFileW` does.

In the example of process 12, the open of the .dmp now fails with `ERROR_SHARING_VIOLATION`, so all three files stay. The line still begins with "retention could not remove" and now ends with the name of the .dmp and "is in use". Once the reader has closed the dump, a later run finds the same three files, still 40 days old or more, and removes them together.

A report can also be split before `Remove` sees it. `byStem` is a `std::map` with the default order, so two stems that differ only in case become two items with separate times and sizes, and one can go while the other stays. The comparison with `keepStem` just above already ignores case. I give the map an order based on `_wcsicmp`, so that a .txt and a .qvrp of process 12 spelled differently form one item. The label uses the spelling of whichever file comes first.

Things can also vanish between listing and removal, most likely because a sender has finished with an entry. Taking the lock in a missing folder fails, which must not be reported as a held lock, so I check with `GetFileAttributesW` and count a missing folder as removed. The rename treats `ERROR_FILE_NOT_FOUND` the same way. For groups, a missing file is skipped, as `DeleteFileW` with the same error is accepted today.

`ApplyRetention` itself changes little. It passes a note to `Remove` and appends it to the line, so a successful removal reads as before and a failed one gains its reason. The limits, the order and the prefixes stay, and failed removals are still returned along with the successful ones. Because `count` and `total` are still lowered after a failure, a report in use does not push a newer one out in its place.

Tests should hold the `EntryLock` of an entry that is over a limit and check that all its files survive, then release it and see the entry go. For a group, one file should be kept open without delete sharing, and every file should still be there afterwards. A read-only file in a group checks that the marks are taken back. A folder placed under "~removed-" should disappear on the next run without being a day old, and two stems that differ in case should produce a single returned line.

@@ -3,7 +3,9 @@
  * item with a time and a size, and so does each group of report files whose process has ended.
  * ApplyRetention sorts the items oldest first and removes from the front while any limit is
  * passed. Staged "~" folders never count against the limits: AddFolders removes those idle for
- * more than a day and leaves the rest.
+ * more than a day and leaves the rest. Senders and readers never lose part of a report: an entry is
+ * renamed to "~removed-NAME" before anything in it is deleted, and a group's files are deleted only
+ * when each of them can be. What is left under "~removed-" goes on a later run.
  */
 #include "retention.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "delivery_files.h"
 #include "pending_entry.h"
@@ -26,6 +29,13 @@
   bool folder = false;
   unsigned long long time = 0;
   unsigned long long size = 0;
+};
+
+// Orders stems as Windows compares file names, without regard to case.
+struct StemLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return _wcsicmp(a.c_str(), b.c_str()) < 0;
+  }
 };
 
 bool ProcessRuns(DWORD processId) {
@@ -42,10 +52,21 @@
 // one older than a day lost its program (ended, killed) and is never sent.
 constexpr unsigned long long kAbandonedAfter = 24 * 3600 * kTicksPerSecond;
 
+// An entry is renamed to this and its name before it is deleted. Senders pass over
+// names that start with "~", so none takes an entry that is already losing files.
+constexpr wchar_t kRemovedPrefix[] = L"~removed-";
+
 void AddFolders(const std::wstring& folder, const wchar_t* label, std::vector<Kept>* items, const ClientLog& log) {
   for (const FolderItem& item : ListFolder(folder)) {
     if (!item.folder) continue;
     unsigned long long made = EntryTime(item.name);
+    if (item.name.rfind(kRemovedPrefix, 0) == 0) {
+      // The remains of an earlier removal: no one waits for them, so they go at any age.
+      if (RemoveFolderTree(folder + L"\\" + item.name))
+        log.Line(L"retention removed the rest of " + std::wstring(label) + L"\\" +
+                 item.name.substr(std::size(kRemovedPrefix) - 1));
+      continue;
+    }
     if (item.name[0] == L'~') {
       if (NowValue() - FileTimeValue(item.written) > kAbandonedAfter && RemoveFolderTree(folder + L"\\" + item.name))
         log.Line(L"retention removed " + std::wstring(label) + L"\\" + item.name +
@@ -77,7 +98,7 @@
 }
 
 void AddStaleReportFiles(const std::wstring& folder, const std::wstring& keepStem, std::vector<Kept>* items) {
-  std::map<std::wstring, Kept> byStem;
+  std::map<std::wstring, Kept, StemLess> byStem;
   for (const FolderItem& item : ListFolder(folder, L"MarluneApp*")) {
     if (item.folder) continue;
     size_t dot = item.name.rfind(L'.');
@@ -87,7 +108,8 @@
         _wcsicmp(extension.c_str(), L".json") != 0 && _wcsicmp(extension.c_str(), L".dmp") != 0)
       continue;
     if (_wcsicmp(stem.c_str(), keepStem.c_str()) == 0) continue;
-    // Files are grouped by the text before the last dot. A group's time is that of its newest
+    // Files are grouped by the text before the last dot, in upper or lower case alike, so that
+    // one report is always one item. A group's time is that of its newest
     // file, and its label grows as "MarluneApp12 (.qvrp .txt" and is closed below.
     Kept& kept = byStem[stem];
     kept.paths.push_back(folder + L"\\" + item.name);
@@ -104,13 +126,67 @@
   }
 }
 
-bool Remove(const Kept& kept) {
-  if (kept.folder) return RemoveFolderTree(kept.paths[0]);
-  bool all = true;
-  // all comes last so a failed delete never short-circuits the ones after it; a file that is
-  // already gone counts as removed.
-  for (const std::wstring& path : kept.paths) all = (DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) && all;
-  return all;
+// The end of a "could not remove" line.
+std::wstring LeftBecause(const std::wstring& what, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) return L", " + what + L" is in use";
+  return L", " + what + L" cannot be removed (error " + std::to_wstring(error) + L")";
+}
+
+// False, with the reason in *note, when the entry or a part of it is still there.
+bool RemoveEntry(const std::wstring& path, std::wstring* note) {
+  EntryLock lock(path);
+  if (!lock.held()) {
+    // A folder that is already gone counts as removed.
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+    *note = L", its lock could not be taken";
+    return false;
+  }
+  // A folder with an open file in it cannot be renamed, so the lock goes first.
+  lock.Release();
+  const std::wstring name = BaseName(path);
+  const std::wstring aside = path.substr(0, path.size() - name.size()) + kRemovedPrefix + name;
+  if (!MoveFileExW(path.c_str(), aside.c_str(), 0)) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return true;
+    *note = LeftBecause(L"the folder", error);
+    return false;
+  }
+  if (RemoveFolderTree(aside)) return true;
+  *note = L", the rest is left for a later run";
+  return false;
+}
+
+// Marks an open file to be deleted when its handle closes, or takes the mark back.
+bool MarkForDelete(const UniqueFileHandle& file, bool remove) {
+  FILE_DISPOSITION_INFO info = {static_cast<BOOLEAN>(remove)};
+  return SetFileInformationByHandle(file.get(), FileDispositionInfo, &info, sizeof(info)) != FALSE;
+}
+
+// All the files or none: each is opened for deletion before the first is marked.
+bool RemoveFiles(const std::vector<std::wstring>& paths, std::wstring* note) {
+  std::vector<UniqueFileHandle> files;
+  for (const std::wstring& path : paths) {
+    UniqueFileHandle file(CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!file) {
+      const DWORD error = GetLastError();
+      if (error == ERROR_FILE_NOT_FOUND) continue;  // already gone counts as removed
+      *note = LeftBecause(BaseName(path), error);
+      return false;
+    }
+    files.push_back(std::move(file));
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (MarkForDelete(files[i], true)) continue;
+    *note = LeftBecause(L"one of its files", GetLastError());
+    while (i > 0) MarkForDelete(files[--i], false);
+    return false;
+  }
+  return true;  // the files go as their handles close
+}
+
+bool Remove(const Kept& kept, std::wstring* note) {
+  return kept.folder ? RemoveEntry(kept.paths[0], note) : RemoveFiles(kept.paths, note);
 }
 
 }  // namespace
@@ -139,11 +215,12 @@
                          : total > maxBytes     ? L"more megabytes than the limit"
                                                 : nullptr;
     if (why == nullptr) break;
-    bool gone = Remove(kept);
+    std::wstring note;  // stays empty when the item is gone
+    bool gone = Remove(kept, &note);
     std::wstring line = (gone ? L"retention removed " : L"retention could not remove ") + kept.what + L", " +
                         std::to_wstring(kept.size) + L" bytes (" + why + L": " + std::to_wstring(limits.reports) +
                         L" reports, " + std::to_wstring(limits.megabytes) + L" MB, " + std::to_wstring(limits.days) +
-                        L" days)";
+                        L" days)" + note;
     log.Line(line);
     removed.push_back(line);
     // count and total drop even when the removal failed, so a stuck item does not make a newer one
